When the runner itself cannot carry a check through, its messages say too little. If the system refuses a check's thread with an error that stops the run, the notice gives the system's error but neither the check nor the stack size requested, so an unusable `MIN_STACK` is hard to spot. If a worker thread breaks down before sending its check's result, the check is reported as failed with no reason, and the output it had printed is lost.

The notice should name the check, the stack size and where that size comes from, keeping its present first line. The broken-down check should report the reason and keep its captured output.

Two messages concern me here, and both appear when the runner, not the check, is at fault. One is the notice raised when a check's thread cannot be started. The other is the result delivered when a worker breaks down before it has sent anything. In both cases the code holds the facts a reader needs at the moment it reports, and then leaves them out.

The spawn failure is raised with "failed to spawn thread to run test: " followed by the text from `os_error_text`. `EAGAIN` never gets that far, because the branch just above runs the check on the calling thread instead. What remains is mostly errors such as `EINVAL`, where the request itself is wrong. The part of the request a user controls is the stack size, through `MIN_STACK`, and the notice mentions neither the size nor the variable.

Take `MIN_STACK=18446744073709551615` and a check named `whole_world_sweep`. The value parses as a decimal number, and the rounding step keeps the original size if adding to it wraps around. Starting a thread with such a stack then probably fails with `EINVAL`. Today the notice reads "failed to spawn thread to run test: Invalid argument (os error 22)" and stops there. Under the new lines the same first line is followed by "  check: whole_world_sweep" and "  stack: 18446744073709551615 bytes, set by MIN_STACK", which points straight at the cause.

I keep the first line exactly as it is and put the new facts on lines of their own. Scripts or tests that look for the existing sentence, or for that whole line, still find it. The indented label style also reads better than one long sentence, since a check name can be long. `raise_failure` is already told that this message is composed, so nothing changes in how it is raised.

The size alone is not enough, because the size in use is not always the one the user wrote. The resolving function compares the value with a minimum and may round it up. If a user sets 1000 and the minimum turns out to be 16384, a bare "16384 bytes" would look as though the variable had been ignored. So the description has three forms: set by `MIN_STACK`, raised from the number `MIN_STACK` asks for, and the default.

The default form needs careful wording. A value such as "8M" is probably not accepted by `decimal_u64`, and the default size then applies without comment. Telling that user only that `MIN_STACK` sets another size would be confusing, since they did set it. Saying that a number of bytes in `MIN_STACK` sets another size helps both the user who never set the variable and the one who wrote it in the wrong form.

To know which form applies, the resolving function has to return the requested number as well as the resolved size. I could read the variable again while composing the notice, but checks share this process and one of them may have changed the environment by then. The notice would then describe a request that was never made. Keeping both values in a small `WorkerStack` struct, resolved once, means the notice describes the size that the workers actually get.

`worker_stack_size` is declared in the header, so it keeps its name, return type and result. It now reads the size from the shared value instead of holding a static of its own. The value is still computed on first use and stays the same for the rest of the process, and the resolving steps themselves, the minimum and the page rounding, do not change. The comment about resolving once moves to the function that now does it.

The second message is the one in `run_job`. `call_catching` hands back a `FailurePayload`, which carries either a text or the name of a type, but the code uses it only as a yes or no. If the result has not been sent and can still be claimed, it delivers `CheckResult::failed()` with an empty output. `call_catching` is given no row there, and its contract ties the notice for an ordinary C++ exception to a row. Such an exception therefore probably leaves no trace at all.

Suppose a check prints "loading tile 7" with capture on, and a `std::bad_alloc` then escapes while its outcome is being worked out. Today the run receives a result of kind `Failed` with an empty message and no output. Under the new lines it receives `FailedWithMessage` with "the runner failed before it could report this check: " followed by the exception's text, normally "std::bad_alloc". The output holds "loading tile 7". The wording blames the runner deliberately, so that nobody searches the check's body for a failed assertion.

`WorkerJob` already has a `fail` function that delivers a message with an output, and it was my first choice. The trouble is that its caller must have the message ready, and building that message allocates memory. Lack of memory is one of the likelier reasons for a worker to break down, and a second exception at this point would leave `run_job` with the result claimed and never delivered. So I prepare the record with a plain failed result first, try to replace it with the fuller one, and deliver whichever I have. Only `std::bad_alloc` is caught, because string building has no other realistic way to fail here.

Taking the output is safe at that point. `take` locks the buffer, hands over its bytes and leaves it empty. The result is claimed before the breakdown is reported, so no other thread of the check can deliver a second one. With capture disabled, nothing is routed into the buffer by the worker, and the output stays empty as it is now. The branch for a worker that had already sent its result is unchanged and still only sets `ended_by_failure`.

The kind of the result does change, from `Failed` to `FailedWithMessage`, and callers can notice that. `is_failure` treats the two alike, so stopping on the first failure works as before. `finish_worker` replaces only a passed result, so it does not overwrite the new message. The reports presumably already print such messages, since the runner uses the same kind for other results. A failure that has only a type name is described by that type, so the reason is never blank for it.

A test for the notice can run a program with `MIN_STACK` at the largest 64-bit value and look for the unchanged first line, the check's name and "set by MIN_STACK". A small value such as 1000 should simply run, because it is raised before any thread starts. The breakdown is harder to provoke from outside, so a test would probably need an allocation made to fail after the body returns. It should pin that exactly one result arrives, that it carries the reason when memory allows, and that the captured output is still there.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/capture.hpp"
@@ -36,11 +40,34 @@
 constexpr std::string_view UNCAUGHT_THREAD_FAILURE =
     "a thread the runner did not start failed while this check ran";
 
-std::size_t resolve_stack_size() {
+// The stack every worker gets, and where its size comes from.
+struct WorkerStack {
     std::size_t size = DEFAULT_STACK_SIZE;
+    // The size MIN_STACK asks for; empty when the variable is unset or holds no number.
+    std::optional<std::uint64_t> requested;
+
+    // The size as a notice shows it, with what decided it.
+    std::string describe() const {
+        const std::string bytes = std::to_string(size) + " bytes, ";
+        if (!requested) {
+            return bytes + "the default (a number of bytes in MIN_STACK sets another)";
+        }
+        if (size != *requested) {
+            // Below the minimum, or not a size the system takes as it is.
+            return bytes + "raised from the " + std::to_string(*requested) +
+                   " MIN_STACK asks for";
+        }
+        return bytes + "set by MIN_STACK";
+    }
+};
+
+WorkerStack resolve_worker_stack() {
+    std::size_t size = DEFAULT_STACK_SIZE;
+    std::optional<std::uint64_t> requested;
     if (const auto text = env_text(env::MIN_STACK)) {
         if (const auto value = decimal_u64(*text)) {
             size = static_cast<std::size_t>(*value);
+            requested = *value;
         }
     }
     // glibc asks sysconf, which answers -1 when it has no figure: our own floor then decides.
@@ -58,7 +85,14 @@
         }
         pthread_attr_destroy(&probe);
     }
-    return size;
+    return {size, requested};
+}
+
+// Resolved once: every worker of the process gets the same stack, and a notice describes that
+// one even if a check has changed the environment since.
+const WorkerStack& worker_stack() {
+    static const WorkerStack stack = resolve_worker_stack();
+    return stack;
 }
 
 // `row` is the check's own row, where the notice of a failure with no raise site of its own
@@ -139,6 +173,28 @@
     WorkerJob& job_;
 };
 
+// What a failure says of itself: its text, or the type of a value that has none.
+std::string failure_reason(const FailurePayload& failure) {
+    if (failure.text) {
+        return *failure.text;
+    }
+    return "a failure of type `" + failure.type_name + "`";
+}
+
+// Delivers the result of a check whose worker broke down before sending one: failed, with the
+// reason and what the check had printed. The result must have been claimed.
+void deliver_breakdown(WorkerJob& job, const FailurePayload& failure) {
+    CompletedCheck completed{job.check.id, job.check.descriptor, CheckResult::failed(),
+                             std::nullopt, job.buffer->take()};
+    try {
+        completed.result = CheckResult::failed_with(
+            "the runner failed before it could report this check: " + failure_reason(failure));
+    } catch (const std::bad_alloc&) {
+        // Memory may be what the worker ran out of: the result then goes without its reason.
+    }
+    job.deliver(std::move(completed));
+}
+
 // The check's part of a worker thread's life, on whichever thread runs it.
 void run_job(WorkerJob& job) {
     const auto failure = call_catching([&] { run_worker_body(job); });
@@ -148,8 +204,7 @@
         } else if (job.claim_result()) {
             // The run waits for one result per check; a worker that broke down before sending
             // still owes it one.
-            job.deliver(CompletedCheck{
-                job.check.id, job.check.descriptor, CheckResult::failed(), std::nullopt, {}});
+            deliver_breakdown(job, *failure);
         }
     }
 }
@@ -166,6 +221,18 @@
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof(buffer));
     return std::string(text) + " (os error " + std::to_string(code) + ")";
+}
+
+// The notice of a run that stops because a check's thread cannot be started: the system's
+// reason on the first line, then the check and the stack its thread was to have, which is the
+// part of the request a user can change.
+std::string spawn_failure_text(const CheckDescriptor& check, int code) {
+    std::string text = "failed to spawn thread to run test: " + os_error_text(code);
+    text += "\n  check: ";
+    text += check.name;
+    text += "\n  stack: ";
+    text += worker_stack().describe();
+    return text;
 }
 
 void run_benchmark_here(WorkerJob& job) {
@@ -268,9 +335,7 @@
 }
 
 std::size_t worker_stack_size() {
-    // Resolved once: every worker of the process gets the same stack.
-    static const std::size_t size = resolve_stack_size();
-    return size;
+    return worker_stack().size;
 }
 
 bool runs_on_worker_thread(const RunSettings& settings, bool report_as_ignored,
@@ -337,7 +402,7 @@
         return std::nullopt;
     }
     raise_failure(
-        FailurePayload::from_text("failed to spawn thread to run test: " + os_error_text(rc)),
+        FailurePayload::from_text(spawn_failure_text(job->check.descriptor, rc)),
         here(), /*composed=*/true);
 }
 
